The prefix check is only tested with the one-folder prefix "music", and the sorted lookup only with a short list of plain lowercase keys. Extend the tests to prefixes several folders deep, including the prefix's parent and a similarly named sibling, and to sorted lists where byte order matters: "-" against "/", and non-ASCII keys. A wrong boundary or ordering would otherwise go unnoticed.

The `PathKeyUnderPrefix` test passes the literal "music" for each of its six paths, so the table varies only the path. That covers the boundary after a single folder name, but says nothing about a prefix that itself contains a slash. An implementation that compared only the first path component would satisfy all six cases, yet be wrong for "music/theme". The declaration promises that the normalised text equals the prefix key or continues it with "/", whatever the depth of that key.

`SortedKeysContain` has a similar gap. Its list is "a/b", "music/theme", "z", and those three keys differ in their first letter, so almost any sensible ordering agrees on them. The function is documented as a binary search in a list sorted by bytes, and a binary search finds keys reliably only when its comparison agrees with the order of the list. Two places where orderings commonly diverge are "-" against "/", because a folder-aware order may rank the slash first, and bytes above the ASCII range, because a signed comparison puts them before the letters.

For the prefix test I make the prefix part of each case instead of writing a second test with another fixed literal. The six existing cases keep their paths and expectations and simply state "music" themselves. "Music/Theme" is expected to be under "music" today; it stays so, and also appears with "music/theme", where the key equals the prefix. The other deep cases are a child with backslashes and a leading space, the parent "Music", which is shorter than the prefix and must be false, and "Music/Themes/x", whose key starts with the characters of "music/theme" but goes on with "s" and must be false too. The failure message should name the prefix as well, since the path alone no longer identifies a case.

For the lookup I prefer a separate test, so that the existing list and its three checks stay as they are. The new list is "music-old/x", "music/theme", "z" and "événement" in UTF-8. The byte for "-" is 2D and the byte for "/" is 2F, so "music-old/x" comes first, and the leading byte C3 puts the accented key last. Every key is looked up through a differently spelled text, for example "Music-Old\x", so normalisation and ordering are exercised together. "music" must not be found, because it is only a folder above one of the keys and not a key in its own right.

I leave out an empty prefix and a prefix with capitals. The parameter is meant to be a key already, and the declaration does not discuss those inputs separately, so a test would settle a question that belongs to the function's contract. The accented spelling relies on Unicode lower-casing, which the declaration of `normalize_path_key` states. The expectations follow from the documented rules, so the program itself should need no change.

@@ -108,16 +108,29 @@
   EXPECT_EQ(cache_pdc_path("{abc}"), ".cache/{abc}.pdc");
 }
 
-// The match must end at a slash or at the end of the key, so "musicbox/x" is outside "music".
+// The match must end at a slash or at the end of the key, so "musicbox/x" is outside "music". The
+// same holds for a prefix several folders deep, and its own parent is outside it.
 TEST(PathKeyUnderPrefix, MatchesTheFolderAndItsChildrenOnly) {
   struct Case {
     const char* path;
+    const char* prefix_key;
     bool under;
   };
-  const Case cases[] = {{"Music/Theme", true}, {"music", true},           {"Musical/Theme", false},
-                        {"musicbox/x", false}, {" Music\\Theme/ ", true}, {"Other/music", false}};
+  const Case cases[] = {
+      {"Music/Theme", "music", true},
+      {"music", "music", true},
+      {"Musical/Theme", "music", false},
+      {"musicbox/x", "music", false},
+      {" Music\\Theme/ ", "music", true},
+      {"Other/music", "music", false},
+      {"Music/Theme", "music/theme", true},
+      {" Music\\Theme\\Loop.wav", "music/theme", true},
+      {"Music", "music/theme", false},
+      {"Music/Themes/x", "music/theme", false},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(path_key_under_prefix(c.path, "music"), c.under) << c.path;
+    EXPECT_EQ(path_key_under_prefix(c.path, c.prefix_key), c.under)
+        << c.path << " under " << c.prefix_key;
 }
 
 // The keys must already be normalised and sorted. Only a whole key matches: "music/theme" does not
@@ -129,5 +142,19 @@
   EXPECT_FALSE(sorted_keys_contain({}, "a"));
 }
 
+// Byte order puts "-" before "/" and every ASCII letter before a non-ASCII one. "music" is only a
+// folder above one of the keys, so it is not found.
+TEST(SortedKeysContain, FollowsByteOrder) {
+  const std::vector<std::string> keys = {"music-old/x", "music/theme", "z",
+                                         "\xC3\xA9v\xC3\xA9"
+                                         "nement"};  // événement
+  const char* const present[] = {"Music-Old\\x", "MUSIC/Theme", "/Z/",
+                                 "\xC3\x89V\xC3\x89"
+                                 "NEMENT"};  // ÉVÉNEMENT
+  for (const char* text : present)
+    EXPECT_TRUE(sorted_keys_contain(keys, text)) << text;
+  EXPECT_FALSE(sorted_keys_contain(keys, "music"));
+}
+
 }  // namespace
 }  // namespace tolvaric::fmod
